The decode conversion tests repeat themselves. Each decode call spells out the whole command line around the encoded file's path, the raw frame test repeats the same run, check and read steps for three outputs, and both pixel checks pack the channels by hand. The encode command also carries its own copy of the picture size and frame count, so changing the test's constants would leave the encoded file behind. Please remove this repetition so that the size and frame count are stated once and each test shows mainly what it checks. The existing cases and expected values must stay.

The Encoded fixture makes one small file with the tool, and the tests then decode it in different ways. The encode command is a single literal with 48x32 and 4 written into it, while the tests do their arithmetic with W, H and FRAMES. These are two statements of the same facts, and nothing ties them together.

The weakness shows as soon as someone touches a constant. Suppose FRAMES goes from 4 to 6. The present command still says --frames 4, so the PNG loop, which runs while f <= FRAMES, asks for frame-000005.png, a file that decode has presumably not written. The failure would then look like a decoder fault, although only the fixture is out of step. If the command is built from the constants, the same change yields --frames 6 and the loop and the file agree. With 48, 32 and 4 as the values, the command text is exactly what it is today.

The second repetition is in the decode calls. Every one of them starts with "decode " + e.kiv and then adds its own options. The raw frame test does this three times, follows each call with the same exit code assertion, and later names the same three outputs again to read them back. Only the output name and the options differ, and those are the parts a reader wants to see. I want each of these decodes to take one line that gives the name and the options.

Encoded is the natural home for this, because it already owns both the folder and the path of the encoded file. I give it a decode member that takes the options and returns the ToolResult, and a decode_raw member on top of it that returns the output's bytes. A free function would need the fixture passed in at every call and would gain nothing. I keep two members because the PNG test and the test for a missing format need the ToolResult itself: one reads files that it names on its own, and the other expects a refusal. Folding the success check into decode would be wrong for that second test.

The exit code check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. In decode_raw I therefore use EXPECT_EQ, which still records the failure together with r.err, and return an empty vector when the exit code is not 0. This also avoids reading an output that may not exist, and I do not have to rely on what read_file_bytes does in that case.

That does alter what happens after a failure. Today a failed first decode ends the raw frame test at once. With decode_raw the failure is recorded, the other two decodes still run, and an empty vector comes back for the failed one. The test must then stop before it takes a pointer into that vector. The size assertions that follow the frame size constants should do this, since 0 bytes cannot equal a positive number of frames' worth, but I have to check that they are fatal and come before the pixel loop. A passing run takes the same path as before: the same three commands in the same order, although each output is now read straight after its own decode.

The third repetition is the pixel comparison. Both assertions shift three channels into one integer, and both do it again for want, so the shift expression stands there four times. The real difference between the two checks is the byte order, since the doubled picture stores B, G, R, and that is easy to miss among the shifts. A small packed function that takes a ref::Rgb leaves only the order visible: p[0], p[1], p[2] for one and q[2], q[1], q[0] for the other.

The numbers stay the same. For p bytes 16, 32 and 48, the present expression gives 16 << 16 | 32 << 8 | 48, which is 1056816, and packed gives the same value. For the doubled picture the bytes 48, 32 and 16 are picked in reverse and also give 1056816. Since want becomes a plain integer computed once per pixel, both assertions compare against the same value. Initialising the int members of ref::Rgb from uint8_t values is a widening conversion, so the braces compile without a cast.

I considered going further and having decode_raw check the output's length as well. That would need a frame size argument, and the test would still need its own way to stop on a short buffer before indexing. The length check is better left in the test, next to the comment that explains the sizes.

No new case is needed, because the existing ones already exercise each helper. What they must go on pinning down is that the raw pixels match the converted planes in both layouts, that the PNG files exist under their numbered names, that --raw alone exits with 1 and names --format, and that format 16 is refused. The last two share one string for the output option, so the second call visibly differs from the first only by its format.

@@ -18,10 +18,36 @@
     std::string kiv = dir.file("zoneplate.kiv");
     Encoded()
     {
-        ToolResult r = run_tool("encode --synthetic zoneplate --size 48x32 --frames 4 -q -o " + kiv);
+        const std::string size = std::to_string(W) + "x" + std::to_string(H);
+        ToolResult r = run_tool("encode --synthetic zoneplate --size " + size + " --frames "
+                                + std::to_string(FRAMES) + " -q -o " + kiv);
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+
+    // Runs decode on the encoded file with the given options.
+    ToolResult decode(const std::string& options) const
+    {
+        return run_tool("decode " + kiv + " " + options);
+    }
+
+    // The bytes decode --raw writes to the named file in the folder. A failed run is recorded as a
+    // test failure and gives no bytes, so callers check the size before they index.
+    std::vector<uint8_t> decode_raw(const std::string& name, const std::string& options) const
+    {
+        const std::string path = dir.file(name);
+        ToolResult r = decode("--raw " + path + " " + options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0)
+            return {};
+        return read_file_bytes(path);
+    }
 };
+
+// A pixel as the number 0xRRGGBB, so that one check compares all three channels.
+int packed(const ref::Rgb& c)
+{
+    return c.r << 16 | c.g << 8 | c.b;
+}
 
 // A big-endian word, as PNG stores its header fields.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
@@ -35,15 +61,9 @@
 TEST(KivoDecodeConvert, RawFramesMatchTheirPlanes)
 {
     Encoded e;
-    ToolResult r = run_tool("decode " + e.kiv + " --raw " + e.dir.file("yv12") + " --format 15");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run_tool("decode " + e.kiv + " --raw " + e.dir.file("rgb") + " --format 2");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run_tool("decode " + e.kiv + " --raw " + e.dir.file("x4") + " --format 3 --mode 4");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<uint8_t> yv12 = read_file_bytes(e.dir.file("yv12"));
-    std::vector<uint8_t> rgb = read_file_bytes(e.dir.file("rgb"));
-    std::vector<uint8_t> x4 = read_file_bytes(e.dir.file("x4"));
+    std::vector<uint8_t> yv12 = e.decode_raw("yv12", "--format 15");
+    std::vector<uint8_t> rgb = e.decode_raw("rgb", "--format 2");
+    std::vector<uint8_t> x4 = e.decode_raw("x4", "--format 3 --mode 4");
     // YV12 is 2304 bytes a frame and format 2 is 3 bytes a pixel (4608). Format 3 with mode 4 is a
     // picture doubled each way at 4 bytes a pixel (24576).
     const size_t yv12_frame = W * H * 3 / 2, rgb_frame = W * H * 3, x4_frame = 4 * W * H * 4;
@@ -64,14 +84,14 @@
             for (int col = 0; col < W; col++) {
                 // One chroma sample covers each 2x2 block of luma.
                 int c = (row / 2) * (W / 2) + col / 2;
-                ref::Rgb want = ref::colour(y[row * W + col], v[c], u[c]);
+                const int want = packed(ref::colour(y[row * W + col], v[c], u[c]));
                 const uint8_t* p = &rgb[f * rgb_frame + size_t(row * W + col) * 3];
-                ASSERT_EQ(p[0] << 16 | p[1] << 8 | p[2], want.r << 16 | want.g << 8 | want.b)
+                ASSERT_EQ(packed({p[0], p[1], p[2]}), want)
                     << "frame " << f + 1 << " pixel " << col << "," << row;
                 // Checks pixel (2*col+1, 2*row+1) of the doubled picture, whose rows are 2*W
                 // pixels wide. Its bytes are in B, G, R order.
                 const uint8_t* q = &x4[f * x4_frame + size_t((2 * row + 1) * 2 * W + 2 * col + 1) * 4];
-                ASSERT_EQ(q[2] << 16 | q[1] << 8 | q[0], want.r << 16 | want.g << 8 | want.b)
+                ASSERT_EQ(packed({q[2], q[1], q[0]}), want)
                     << "doubled frame " << f + 1 << " pixel " << col << "," << row;
             }
         }
@@ -84,7 +104,7 @@
     Encoded e;
     // A nested folder that does not exist yet: decode must create it.
     std::string dir = e.dir.file("png/sub");
-    ToolResult r = run_tool("decode " + e.kiv + " --png " + dir);
+    ToolResult r = e.decode("--png " + dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (int f = 1; f <= FRAMES; f++) {
         char name[32];
@@ -103,11 +123,12 @@
 TEST(KivoDecodeConvert, RawNeedsAFormat)
 {
     Encoded e;
-    ToolResult r = run_tool("decode " + e.kiv + " --raw " + e.dir.file("out"));
+    const std::string raw = "--raw " + e.dir.file("out");
+    ToolResult r = e.decode(raw);
     // --raw alone is refused with 1, and the message names the missing option.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("--format"), std::string::npos) << r.err;
-    r = run_tool("decode " + e.kiv + " --raw " + e.dir.file("out") + " --format 16");
+    r = e.decode(raw + " --format 16");
     EXPECT_NE(r.exit_code, 0);
 }
 
